XmlGate::pass() mixes its state machine with the byte-level search for where each tag, comment, instruction and CDATA section ends. The same pointer arithmetic is repeated for each search, and two mechanisms decide which bytes precede a ">". Once a start tag holds a quote, even a long attribute value is examined one byte at a time. Make pass() read as a state machine, with the rules for a token's end stated apart from it, and skip quoted values in one search. The bytes passed on, events, line numbers, limits and returned counts must stay exactly as they are for any division into pieces.

The part of pass() that is hard to follow is the search for a token's end. The case for start tags, end tags and declarations and the case for instructions, comments and CDATA sections each keep a local `j` and a local `closed`. Each also calls std::memchr, casts the result back to an index, and then mixes that result with grow() and textFollows(). A reader who wants to know when a comment closes has to separate that rule from the accounting around it.

The tag case has a second cost. It first tries a fast path, which looks for ">" and accepts it when no quote stands before it. As soon as there is a quote, it falls back to a loop that examines each byte up to the closing ">", including the inside of every attribute value. Inside a value only one byte matters, the matching quote, so a single search can find it.

The body case has a different awkwardness. bodyByte() answers which byte stands one or two places before a ">", and it draws on two sources. `bodyAt` says where the body starts in this piece, and `m_last` holds the last two bytes of the piece before. The rule for choosing between them takes a long comment to explain.

I think `bodyAt` is redundant. enter() sets `bodyAt` to `i` and zeroes both entries of `m_last` in the same place. The body case then starts either at that same `i`, or at the beginning of a later piece. In the first situation bodyByte() returns 0 for anything before the body, which is exactly what `m_last` holds. In the second it reads `m_last` anyway. So "the two bytes before the place where the search starts" is always `m_last`, and one mechanism is enough.

My plan is to put the searches into small functions in the anonymous namespace, each returning an `End`: a position and whether the token closed. When it closed, the position is one past the ">"; otherwise it is the end of the piece. pass() then hands `end.at - i` to grow() and calls textFollows() when `end.closed` is set. That is the same arithmetic as now, because the tag case already passes `j + 1` or `n`, and the body case already sets `j` to `at + 1` or `n`.

I prefer file-local functions to new private members of XmlGate. Members would need declarations in the header, and these searches need very little of the gate: the piece, a starting index, and either the open quote or the last two bytes. Passing `m_quote` and `m_last` by reference makes it explicit which state survives from one piece to the next. The choice of function stays in pass(), since only pass() should deal with `m_state`.

For tags, tagEnd() keeps the existing fast path, because a tag without quotes is the common case and a direct search for ">" suits it well. I considered repeating that fast path after every quoted value, but it would search for the same distant ">" once per attribute, and the work could grow with the square of the attribute count. The loop therefore stays byte by byte outside quotes and makes one search inside them. Every search inside a value starts where the scan stands and moves it forward, so the loop remains linear in the piece.

Take `<a b="x>y">` in one piece. The head is one byte, so the scan starts at index 1. Today the first ">" is found at index 7, the quote at index 5 rules it out, and the loop examines each byte until index 10, which gives 10 bytes to grow(). With tagEnd() the fast path fails for the same reason, the loop sets `quote` at index 5, jumps from index 6 to the closing quote at index 9, and finds the ">" at index 10. `end.at` is 11, so grow() again receives 10 bytes.

A comment cut across pieces is the other case to check. Suppose one piece is `<!--a-` and the next is `->`. After the first piece `m_last` holds "a" and "-". In the second, the ">" is at index 1 and the byte before it is the "-" at index 0. For the second place back, the present code computes a distance of 1 behind the piece and returns `m_last[1]`, the "-". bodyEnd() computes index 2 + 1 - 0 - 2, which is also 1, and returns the same byte. Both close the comment after two bytes.

Short bodies need care in two ways. For `<!-->` the "--" belongs to the head, so it must not close the comment; the zeroed `m_last` guarantees that, and I reword the comment in enter() to say so. When a piece brings only one body byte, the new last two bytes are one old byte and one new one. bodyEnd() therefore has to read both values before it writes either entry of `last`, as the present code already does with `last1` and `last0`.

End tags stay different from the other two kinds in their case. They keep no quotes today, so their first ">" closes them even when a quote precedes it. Sending them through tagEnd() would change that for malformed input such as `</a">`, so they use only the plain search. Start tags and declarations share tagEnd(), and an open quote still carries over in `m_quote`.

Closing sequences become named constants next to the opening ones, and bodyEnd() takes the whole sequence, ">" included. "?>" needs one byte checked before the ">", while "-->" and "]]>" need two. documentTypeByte() spells out "-->", "?>" and "<?" itself, so it can use the same constants without any change in what it compares. The head length of an instruction, now a bare 2, comes from the size of "<?", which is 2 as well.

The text case can use the same search helper for "<". When there is none, the helper returns the size of the piece, so the test on the pointer becomes `end == n`. A "<" can never be at index `n`, so the two tests agree. After that no std::memchr call remains in the file and the `<cstring>` include can go. The opening comment should also name the two functions, so that a reader knows where to look for the closing rules.

Callers advance their input with remove_prefix() by what pass() returns and then take the event, so the returned count matters as much as the output. A test should feed the same text whole and cut at every position, and compare the output, the events and their lines. Useful inputs are a ">" inside single and double quotes, a value that spans several pieces, `<!-->` followed by a real end, "]]>" cut after each bracket, and an end tag with a stray quote. A tag of exactly kTagLimit bytes and one a byte longer should confirm that the limit still falls on the same byte.

@@ -2,7 +2,8 @@
  * Passes an XML file through in pieces and keeps the reader away from document type declarations
  * and from oversized tokens. pass() runs a state machine over each piece: text is scanned for "<",
  * opens() tells what the bytes from it start, enter() switches to the matching state, and each
- * state scans for its own end before textFollows() returns to text. What must carry across pieces
+ * state scans for its own end before textFollows() returns to text; tagEnd() finds it for start
+ * tags and declarations, bodyEnd() for comments, instructions and CDATA. What must carry across pieces
  * lives in members: a head not yet told (m_head), an open quote, the last two body bytes, the
  * token's starting line and its length so far. A piece is cut short when an event is met, so the
  * caller takes the event and passes the rest again; finish() comes after the last piece.
@@ -10,7 +11,6 @@
 #include "check/xml_gate.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace check::uniemens {
 
@@ -19,6 +19,11 @@
 constexpr std::string_view kComment = "<!--";
 constexpr std::string_view kCdata = "<![CDATA[";
 constexpr std::string_view kDocumentType = "<!DOCTYPE";
+constexpr std::string_view kInstruction = "<?";
+// What closes the tokens whose ">" counts only right after certain bytes.
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kCdataEnd = "]]>";
+constexpr std::string_view kInstructionEnd = "?>";
 // At most this many entity names go into an event, each cut to kNameLength characters.
 constexpr std::size_t kNamesKept = 3;
 constexpr std::size_t kNameLength = 40;
@@ -26,6 +31,78 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the search for a token's end gives: the place after its last byte when it closes in this
+// piece, else the end of the piece.
+struct End {
+    std::size_t at;
+    bool closed;
+};
+
+// The place of the first `c` in `in` from `from` on, or the end of `in` when there is none.
+std::size_t findFrom(std::string_view in, char c, std::size_t from)
+{
+    return std::min(in.find(c, from), in.size());
+}
+
+// The end of a token whose closing ">" is at `at`, the end of `in` standing for none.
+End endAfter(std::string_view in, std::size_t at)
+{
+    const bool closed = at < in.size();
+    return {closed ? at + 1 : at, closed};
+}
+
+// The end of a start tag or declaration read on from `from`: the first ">" outside the quotes of
+// an attribute's value, so in <a b="x>y"> only the last one. `quote` is the quote open at `from`,
+// or 0, and is left as it stands where the search ends.
+End tagEnd(std::string_view in, std::size_t from, char& quote)
+{
+    if (quote == 0) {
+        // Most tags have no quote before their ">": found without looking at each byte.
+        const std::size_t at = findFrom(in, '>', from);
+        const std::string_view before = in.substr(from, at - from);
+        if (before.find('"') == std::string_view::npos && before.find('\'') == std::string_view::npos)
+            return endAfter(in, at);
+    }
+    for (std::size_t at = from; at < in.size(); ++at) {
+        if (quote != 0) {
+            // A value is skipped in one search, up to the quote that closes it.
+            at = findFrom(in, quote, at);
+            if (at == in.size())
+                break;
+            quote = 0;
+        } else if (in[at] == '>') {
+            return endAfter(in, at);
+        } else if (in[at] == '"' || in[at] == '\'') {
+            quote = in[at];
+        }
+    }
+    return endAfter(in, in.size());
+}
+
+// The end of a body read on from `from`: the first ">" that completes `closing`. `last` holds the
+// two body bytes before `from`, 0 where there is none; when the body goes on in the next piece,
+// they become the last two before that one.
+End bodyEnd(std::string_view in, std::size_t from, std::string_view closing, char (&last)[2])
+{
+    // The byte `back` places, 1 or 2, before `at`.
+    const auto byteBefore = [&](std::size_t at, std::size_t back) -> char {
+        return at >= from + back ? in[at - back] : last[2 + at - from - back];
+    };
+    // A ">" that does not close, as in a comment's "a>b", resumes the search after it.
+    for (std::size_t at = findFrom(in, '>', from); at < in.size(); at = findFrom(in, '>', at + 1)) {
+        // "?>" asks for one byte before the ">", "-->" and "]]>" for two.
+        if (byteBefore(at, 1) == closing[closing.size() - 2]
+            && (closing.size() < 3 || byteBefore(at, 2) == closing[closing.size() - 3]))
+            return endAfter(in, at);
+    }
+    // Both are read before either is replaced: a piece of one byte keeps one of the old ones.
+    const char last1 = byteBefore(in.size(), 1);
+    const char last0 = byteBefore(in.size(), 2);
+    last[0] = last0;
+    last[1] = last1;
+    return endAfter(in, in.size());
 }
 
 } // namespace
@@ -104,21 +181,6 @@
     // Where the token being read starts in this piece; npos when it started before it.
     std::size_t tokenAt = std::string_view::npos;
     const auto tokenLine = [&] { return tokenAt == std::string_view::npos ? m_tokenLine : lineAt(tokenAt); };
-    // Where the body of a comment, instruction or CDATA section starts in this piece.
-    std::size_t bodyAt = std::string_view::npos;
-    // The byte `back` places before `at` within the body, or 0 when that place is in the head.
-    // When the body began in a previous piece, places before this piece come from m_last: with "-"
-    // ending one piece and "->" starting the next, bodyByte(1, 2) finds behind 1 and returns
-    // m_last[1], the "-", so the comment closes.
-    const auto bodyByte = [&](std::size_t at, std::size_t back) -> char {
-        const std::size_t from = bodyAt == std::string_view::npos ? 0 : bodyAt;
-        if (at >= from + back)
-            return data[at - back];
-        if (bodyAt != std::string_view::npos)
-            return 0;
-        const std::size_t behind = back - (at - from); // 1 or 2 bytes into the piece before
-        return behind == 1 ? m_last[1] : behind == 2 ? m_last[0] : 0;
-    };
     // Stops the gate for good; the event's line is where the token began, possibly in an earlier
     // piece.
     const auto tooLong = [&](std::size_t limit) {
@@ -159,10 +221,8 @@
         tokenAt = at;
         m_length = headLength;
         m_quote = 0;
-        // The body starts right after the head, so the head's own bytes, as the "--" of "<!-->",
-        // can never close the token.
-        bodyAt = i;
-        // Bytes of an earlier token must not close this one through bodyByte().
+        // Nothing comes before the body's first byte: neither the head's own bytes, as the "--" of
+        // "<!-->", nor those of an earlier token can close this one.
         m_last[0] = m_last[1] = 0;
         switch (what) {
         case Opens::StartTag:
@@ -193,11 +253,10 @@
     while (i < n && !m_stopped && m_event.kind == Event::Kind::None) {
         switch (m_state) {
         case State::Text: {
-            const void* open = std::memchr(data + i, '<', n - i);
-            const std::size_t end = open ? static_cast<std::size_t>(static_cast<const char*>(open) - data) : n;
+            const std::size_t end = findFrom(in, '<', i);
             // A text without "<" runs to the end of the piece and goes on in the next one; the "<"
             // itself is counted with the head by enter().
-            if (!grow(end - i, kTokenLimit, true) || !open)
+            if (!grow(end - i, kTokenLimit, true) || end == n)
                 break;
             // At most nine bytes, the length of the longest head to tell apart; fewer when the
             // piece ends sooner.
@@ -222,7 +281,7 @@
             const std::size_t headLength = what == Opens::Comment   ? kComment.size()
                                            : what == Opens::Cdata   ? kCdata.size()
                                            : what == Opens::DocumentType ? kDocumentType.size()
-                                           : what == Opens::Instruction  ? 2
+                                           : what == Opens::Instruction  ? kInstruction.size()
                                                                          : 1;
             if (what == Opens::DocumentType)
                 flush(end); // left out
@@ -253,76 +312,28 @@
         case State::StartTag:
         case State::EndTag:
         case State::Declaration: {
-            // A tag ends at the first ">" outside the quotes of an attribute's value.
-            std::size_t j = i;
-            bool closed = false;
-            // Inside a quote left open by the previous piece the fast search is skipped, since a
-            // ">" in a value does not close the tag; end tags keep no quotes.
-            const void* gt = m_quote == 0 ? std::memchr(data + i, '>', n - i) : nullptr;
-            const std::size_t at = gt ? static_cast<std::size_t>(static_cast<const char*>(gt) - data) : n;
-            // Most tags have no quote before their ">": found without looking at each byte.
-            if (gt && (m_state == State::EndTag
-                       || (!std::memchr(data + i, '"', at - i) && !std::memchr(data + i, '\'', at - i)))) {
-                j = at;
-                closed = true;
-            } else if (m_state == State::EndTag) {
-                j = n;
-            } else {
-                // Byte by byte, carrying m_quote across pieces: in <a b="x>y"> only the last ">"
-                // closes.
-                for (; j < n; ++j) {
-                    const char c = data[j];
-                    if (m_quote != 0) {
-                        if (c == m_quote)
-                            m_quote = 0;
-                    } else if (c == '>') {
-                        closed = true;
-                        break;
-                    } else if (c == '"' || c == '\'') {
-                        m_quote = c;
-                    }
-                }
-            }
+            // End tags keep no quotes, so their first ">" closes them; for the others m_quote carries
+            // an open quote across pieces.
+            const End end = m_state == State::EndTag ? endAfter(in, findFrom(in, '>', i)) : tagEnd(in, i, m_quote);
             // The ">" belongs to the tag, so a tag with all its attributes is capped at kTagLimit,
             // 65536 bytes.
-            if (!grow((closed ? j + 1 : n) - i, kTagLimit, true))
-                break;
-            if (closed)
+            if (!grow(end.at - i, kTagLimit, true))
+                break;
+            if (end.closed)
                 textFollows();
             break;
         }
         case State::Instruction:
         case State::Comment:
         case State::Cdata: {
-            std::size_t j = i;
-            bool closed = false;
-            // Each ">" is tested against the two body bytes before it; one that does not close, as
-            // in a comment's "a>b", resumes the search after it.
-            while (j < n && !closed) {
-                const void* gt = std::memchr(data + j, '>', n - j);
-                if (!gt) {
-                    j = n;
-                    break;
-                }
-                const auto at = static_cast<std::size_t>(static_cast<const char*>(gt) - data);
-                const char b1 = bodyByte(at, 1);
-                const char b2 = bodyByte(at, 2);
-                closed = m_state == State::Instruction ? b1 == '?'
-                         : m_state == State::Comment   ? b1 == '-' && b2 == '-'
-                                                       : b1 == ']' && b2 == ']';
-                j = at + 1;
-            }
-            if (!closed && j > i) {
-                // The body goes on in the next piece: its last two bytes are kept for the end.
-                const char last1 = bodyByte(j, 1);
-                const char last0 = bodyByte(j, 2);
-                m_last[0] = last0;
-                m_last[1] = last1;
-            }
+            const std::string_view closing = m_state == State::Instruction ? kInstructionEnd
+                                             : m_state == State::Comment   ? kCommentEnd
+                                                                           : kCdataEnd;
+            const End end = bodyEnd(in, i, closing, m_last);
             // Bodies count toward kTokenLimit, closing bytes included.
-            if (!grow(j - i, kTokenLimit, true))
-                break;
-            if (closed)
+            if (!grow(end.at - i, kTokenLimit, true))
+                break;
+            if (end.closed)
                 textFollows();
             break;
         }
@@ -401,9 +412,9 @@
         if (m_inComment) {
             // Every byte of a comment or instruction is ignored until its closing bytes are the
             // latest read.
-            m_inComment = !recent("-->");
+            m_inComment = !recent(kCommentEnd);
         } else if (m_inInstruction) {
-            m_inInstruction = !recent("?>");
+            m_inInstruction = !recent(kInstructionEnd);
         } else if (m_quote != 0) {
             if (c == m_quote)
                 m_quote = 0;
@@ -432,7 +443,7 @@
             m_inside = Inside::Tail;
         } else if (recent(kComment)) {
             m_inComment = true;
-        } else if (recent("<?")) {
+        } else if (recent(kInstruction)) {
             m_inInstruction = true;
         } else if (recent("<!ENTITY")) {
             // Every entity is counted, though only the first kNamesKept names are kept.
